When a section holds a floating object that is neither an image nor a panel, its printing copy leaves that object out. Later panels of the copy then miss their window or take another panel's. Each copied panel should take over its own source panel's window, so that it prints the right content.

CreateCopy copies images and panels and leaves out an object of any other kind, so the copy can be shorter than its source. TakeWindowsOver nevertheless pairs entry i of the copy with entry i of the source and passes over a pair that is not two panels. The two functions therefore disagree: after the first omitted object, every later entry of the copy sits at a lower index than its source. Images and panels are probably the only kinds in use today, which would keep this hidden, but CreateCopy explicitly allows for others.

Take a source of an image, an object of another kind and a panel, whose copy is an image and a panel. At index 1 the present loop compares the copied panel with the other object, skips the pair and stops at the end of the copy, so the panel gets no window. With another object followed by panels A and B, the copy holds only the two panels. The present loop skips index 0, and at index 1 it hands A's window to the copy of B. With the new loop, the first example pairs the copied panel with the source panel at index 2, and in the second each copy takes from its own source panel.

CreateCopy keeps the source order and copies each panel, so the nth panel of the copy always belongs to the nth panel of the source. I walk the copy's panels and advance a separate index through the source to its next panel. Matching on CharPos would also be possible, but it would rest on positions being distinct and unchanged in both lists, which order does not need. Putting null entries into the copy to keep the indexes equal is worse, because the position lookups dereference the items they examine.

When the source runs out of panels, the loop returns, and lists with matching kinds at every index pair exactly as they do now. The section code calls this on a fresh copy, so the order holds there. A test should use a small TFloatingObj subclass before two panels and check that each copy ends up with the window of its own source panel. The comments that describe pairing by index have to change too.

@@ -2,8 +2,8 @@
  * Holds a section's images and panels and answers lookups on them by character position, passing
  * the search and the shifting to the shared placeholder helpers ObjectAt, DistanceToObject and
  * MoveObjectsAfter. For a printing copy, CreateCopy builds a parallel list one object at a time.
- * TakeWindowsOver then pairs the copy's entries with the source's by index. Hit tests look only at
- * images, in list order, and the first hit wins.
+ * TakeWindowsOver then pairs the copy's panels with the source's in list order. Hit tests look only
+ * at images, in list order, and the first hit wins.
  */
 #include "html/document/floats/FloatingObjList.h"
 
@@ -17,7 +17,8 @@
   auto list = std::make_unique<TFloatingObjList>();
   for (int i = 0; i < source.Count(); ++i) {
     const TFloatingObj* object = source.Items(i);
-    // Only images and panels are copied. An object of any other kind is left out of the copy.
+    // Only images and panels are copied. An object of any other kind is left out of the copy, so
+    // an object's index in the copy can be lower than its index in the source.
     if (const auto* image = dynamic_cast<const TImageObj*>(object)) list->Add(new TImageObj(document, *image));
     else if (const auto* panel = dynamic_cast<const TPanelObj*>(object)) list->Add(new TPanelObj(document, *panel));
   }
@@ -25,12 +26,16 @@
 }
 
 void TFloatingObjList::TakeWindowsOver(TFloatingObjList& source) {
-  // Entries are paired by index, stopping at the end of the shorter list. A pair that is not two
-  // panels is passed over.
-  for (int i = 0; i < Count() && i < source.Count(); ++i) {
+  // The nth panel of the copy belongs to the nth panel of the source: CreateCopy keeps the order
+  // and every panel, but not every object, so the indexes of a pair can differ.
+  int next = 0;  // where the search for the next source panel goes on
+  for (int i = 0; i < Count(); ++i) {
     auto* panel = dynamic_cast<TPanelObj*>(Items(i));
-    auto* from = dynamic_cast<TPanelObj*>(source.Items(i));
-    if (panel && from) panel->TakeWindowOver(*from);
+    if (!panel) continue;
+    TPanelObj* from = nullptr;
+    while (!from && next < source.Count()) from = dynamic_cast<TPanelObj*>(source.Items(next++));
+    if (!from) return;
+    panel->TakeWindowOver(*from);
   }
 }
 
